The state-variable filter benchmarks only cover a steady cutoff, where setting the coefficients on every sample is a cache hit. A processor that modulates the cutoff pays for new coefficients as it goes, and nothing here measures that cost.

Please add a measurement of the low-pass filter with a cutoff that moves from sample to sample. It should sit beside a plain-loop baseline that does the same coefficient work, at the same block sizes as the other benchmarks. The existing benchmarks should keep their names, settings and results, so their figures stay comparable.

The filter benchmarks describe their pattern as coefficients set every sample, with a cache hit, followed by one tick. That is the cheap side of `set_coefficients`. The function returns early when the mode, the cutoff bits and the Q bits match the previous call. When any of them differs, it computes a fresh coefficient set out of line and copies it in member by member. With a steady cutoff only the first call on a new filter takes that second route, so the figures say almost nothing about it.

The missing case matters because a moving cutoff is an ordinary use of such a filter, for example under an envelope or an LFO. The header calls a per-sample call cheap only when the parameters are unchanged. Someone who modulates the cutoff needs to know what the other route costs, and whether it costs more than the arithmetic itself demands.

The baseline cannot express this case today. The `PlainLowPass` constructor takes no argument and computes `g` from a literal cutoff of 0.02. Its `run` function then applies that one coefficient set to a whole block. A comparison that kept this fixed set would charge the filter for coefficient work that the baseline never does. The baseline therefore has to build coefficients per sample too, with the same formulas it already uses.

I let the constructor take the normalized cutoff, with 0.02f as the default. The existing baseline and any default-constructed `PlainLowPass` then get the coefficients they get today, and their code need not change. The constructor can be `explicit`, because the fixed-cutoff users construct the object directly. Q stays at 0.7071 in both loops, so the cutoff is the only parameter that moves.

The recurrence is currently written inside the loop in `run`, which is no use to a caller with a new coefficient set for each sample. Copying its arithmetic into a second loop would work, but two copies can drift apart. I prefer to move the arithmetic into a `tick` member that `run` calls for each element. The order of operations stays the same: `d`, `band` and `low` are computed from the old integrators before `ic1` and `ic2` are updated. I mark `tick` always-inline like `run`, so that the caller's integrators can still stay in registers.

For the moving cutoff I derive the value from the noise sample itself, as `0.02f + 0.01f * input[i]`. The noise lies between -1 and 1, so the cutoff stays between 0.01 and 0.03, well inside the open interval from 0 to 0.5 that `set_coefficients` requires. Alternating between two literal cutoffs would be simpler, but the compiler could then precompute both coefficient sets in the baseline and remove the very work I want to time. A separate array of cutoffs would avoid that too, at the price of another load and more set-up code. With the noise, both loops pay the same small multiply and add.

Two samples show the difference. For inputs 0.5 and -0.5, the present baseline uses a cutoff of 0.02 both times, with `g` at about 0.0629. In the moving baseline the cutoffs are 0.025 and 0.015, and `g` is about 0.0787 and then about 0.0472. The filter sees the same two cutoffs, so its cached bits do not match on the second call and it computes again. Two neighbouring noise values could in principle round to the same cutoff and give a hit. With random floats that is so rare that it has no effect on an average over a block.

I keep the moving case in two benchmarks of its own instead of adding a second argument to the existing pair. An extra argument would change the reported names, and a branch or extra input in the fixed loop could disturb the figures people compare over time. The new pair registers the same sizes of 64, 512 and 4096 and reports items processed in the same way, so cost per sample can be read directly across all of the filter benchmarks.

I do not add a sample-for-sample comparison for the moving cutoff. The comment on `PlainLowPass` says that it performs the same operations as the filter's set-up, and that is what a cost comparison needs. Whether the samples agree bit for bit at every cutoff depends on the out-of-line computation, which still has to be checked before I would rely on it. If a test is wanted later, it should run both loops from rest over the same noise and compare their outputs.

Some comments have to follow. The opening comment should say that the filter is measured at a fixed and at a moving cutoff. The one on `PlainLowPass` should speak of several filter benchmarks, and the cache-hit comment should be tied to the single cutoff. Otherwise a reader could take the cache hit as a description of the moving pair as well.

@@ -1,5 +1,5 @@
 // Per-sample cost of the one-pole smoother and the state-variable filter against plain loops of the same
-// recurrences on raw arrays. Single-threaded.
+// recurrences on raw arrays, the filter at a fixed and at a moving cutoff. Single-threaded.
 
 #include "wobrix/src/core/filter/first_order/one_pole.h"
 #include "wobrix/src/core/filter/second_order/state_variable.h"
@@ -63,7 +63,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The low-pass the filter benchmark sets, as plain coefficients: the same operations as the filter's set-up.
+// The low-pass the filter benchmarks set, as plain coefficients: the same operations as the filter's set-up.
 struct PlainLowPass
 {
     float a1 = 0.0f;
@@ -71,34 +71,37 @@
     float a3 = 0.0f;
     float m0 = 0.0f, m1 = 0.0f, m2 = 1.0f;
 
-    PlainLowPass()
-    {
-        const float g = std::tan(3.1415927f * 0.02f);
+    explicit PlainLowPass(float normalized_cutoff = 0.02f)
+    {
+        const float g = std::tan(3.1415927f * normalized_cutoff);
         const float k = 1.0f / 0.7071f;
         a1 = 1.0f / (g * (g + k) + 1.0f);
         a2 = g * a1;
         a3 = g * a2;
     }
 
+    // One sample of the recurrence. In line for the same reason as `run`.
+    [[gnu::always_inline]] float tick(float x, float& ic1, float& ic2) const
+    {
+        float d = x - ic2;
+        float band = a1 * ic1 + a2 * d;
+        float low = ic2 + a2 * ic1 + a3 * d;
+        ic1 = 2.0f * band - ic1;
+        ic2 = 2.0f * low - ic2;
+        return m0 * x + m1 * band + m2 * low;
+    }
+
     // One block of the recurrence on raw arrays, the integrators carried in `ic1` and `ic2`. In line, so that
     // the caller's integrators stay in registers.
     [[gnu::always_inline]] void run(const std::vector<float>& input, std::vector<float>& output, float& ic1,
                                     float& ic2) const
     {
         for (std::size_t i = 0; i < input.size(); ++i)
-        {
-            float x = input[i];
-            float d = x - ic2;
-            float band = a1 * ic1 + a2 * d;
-            float low = ic2 + a2 * ic1 + a3 * d;
-            ic1 = 2.0f * band - ic1;
-            ic2 = 2.0f * low - ic2;
-            output[i] = m0 * x + m1 * band + m2 * low;
-        }
+            output[i] = tick(input[i], ic1, ic2);
     }
 };
 
-// The filter processor's pattern: coefficients set every sample (a cache hit) and one tick.
+// The filter processor's pattern at one cutoff: coefficients set every sample (a cache hit) and one tick.
 void BM_state_variable_baseline(benchmark::State& state)
 {
     const std::vector<float> input = noise(static_cast<std::size_t>(state.range(0)));
@@ -155,9 +158,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same pattern under modulation: the cutoff follows the noise between 0.01 and 0.03, so that practically
+// every sample needs new coefficients (a cache miss). The baseline computes its own for every sample.
+void BM_state_variable_moving_cutoff_baseline(benchmark::State& state)
+{
+    const std::vector<float> input = noise(static_cast<std::size_t>(state.range(0)));
+    std::vector<float> output(input.size());
+    float ic1 = 0.0f, ic2 = 0.0f;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < input.size(); ++i)
+            output[i] = PlainLowPass(0.02f + 0.01f * input[i]).tick(input[i], ic1, ic2);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_state_variable_moving_cutoff(benchmark::State& state)
+{
+    const std::vector<float> input = noise(static_cast<std::size_t>(state.range(0)));
+    std::vector<float> output(input.size());
+    StateVariableFilter filter;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            filter.set_coefficients(FilterMode::low_pass, 0.02f + 0.01f * input[i], 0.7071f);
+            output[i] = filter.tick(input[i]);
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_one_pole_baseline)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_one_pole)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_state_variable_baseline)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_state_variable)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_state_variable_moving_cutoff_baseline)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_state_variable_moving_cutoff)->Arg(64)->Arg(512)->Arg(4096);
 
 } // namespace dsp_filter_bench
